The UI tests exercise filled images, scrollbars and scroll areas only sideways. The platform also offers images that fill from the bottom or the top, scrollbars that run up or down, scroll areas that move vertically, and canvases that scale purely by the screen's width or height. A mistake in any of these, such as a swapped axis or a flipped start edge, would pass unnoticed. Please cover them with expectations as concrete as the sideways ones: pixel rectangles, scrollbar values after clicks and drags, and what is hit. Existing checks should stay as they are.

The user interface has two axes, but these tests work along one. The scrollbar case uses a track 1000 pixels wide and 40 high, and the scroll area case puts content of 1200 by 200 into a window of 400 by 200, which leaves slack only sideways. The platform declares the other half as well: `FillMethod::Vertical`, `BottomToTop` and `TopToBottom` for scrollbars, and `vertical` with `verticalScrollbar` on a scroll area. A mistake confined to those would leave this suite green.

The canvas has a related gap. `matchWidthOrHeight` defaults to 0.5, and on a screen that keeps the reference proportions the width ratio equals the height ratio, so the setting has no effect there. To tell 0 from 1 the screen has to change shape. I take 1280 by 1440: the width ratio is 1 and the height ratio is 2. A box of 200 by 100 at (100, -50) must then be the rectangle (640, 620, 200, 100) when matching the width, and (640, 520, 400, 200) when matching the height. All of these numbers are exactly representable, because the scale is 2 to the power 0 or 1, so plain equality is safe.

I write separate cases instead of lengthening the sideways ones. Those already carry state from step to step, such as a snapping count or a reversed direction, and a vertical section at their end would depend on whatever came before. Parameterising them over an axis would also be possible, but the expected rectangles are clearest as literal numbers, and swapping coordinates inside the test could repeat the very mistake it is meant to catch.

The fixture has `ClickAt` for a press and release in one place, but nothing for a press, a move and a release. The new scrollbar and scroll area cases both need that, so a small `Drag` beside `ClickAt` is worthwhile. It goes through the same `Pointer` helper, which samples the input after each event. I leave the existing cases on their explicit events, since spelling out the steps lets a test check the state in the middle of a drag.

For the filled image I use a bar of 40 by 400 in the middle of the 1280 by 720 screen, so its rectangle is (620, 160, 40, 400). At a fill amount of 0.25 the drawn part is (620, 160, 40, 100) from the start edge, which is the bottom because y grows upward. From the end edge it is (620, 460, 40, 100). If the fill were applied to the width, the result would be 10 pixels wide and 400 high, which fails at once. I also hit the bar at y = 200 while only its top quarter is drawn, because the hit area is the whole element.

I leave the texture coordinates out of that case. Which end of the v axis belongs to the bottom of a picture depends on how the renderer probably loads its textures, and the layout's header does not state it. The drawn rectangle is the documented promise, so that is what I pin down.

The vertical scrollbar gets a track 500 pixels high, from y = 110 to y = 610. With a size of 0.2 the handle is 100 pixels long and its middle travels from 160 to 560. Running bottom to top, a click at 260 gives 0.25, and a drag from there to 460 gives 0.75. After switching to top to bottom, a click at 460 must give 0.25, since the pointer is then 100 pixels below the start. I avoid 0.5 on purpose, because the middle has the same value in both directions and would hide a reversal.

The starting points of those gestures matter too. A press on the bare track brings the handle's middle under the pointer, while a press off-centre on the handle might well keep its offset. Each click therefore lands outside the handle, and each drag begins at its middle, so the expected values hold either way. The final drag goes far above the track and must end at exactly 0, which shows that clamping works in the reversed direction.

For the scroll area I anchor content 600 high to the lower edge of a window 200 high, which leaves 400 pixels of slack. The bar first reads 0. Setting it to 1 must bring the two top edges together, and dragging the content up by 200 pixels uses half the slack, so the bar must read 0.5. Here I turn `horizontal` off and `vertical` on explicitly, because the defaults are the other way round.

At that point the content extends beyond the window, which spans y = 260 to 460. A hit at y = 450 must find the content and one at y = 470 must find nothing, so clipping is checked along this axis too. Positions that come through scrollbar values are compared with small tolerances, as the sideways checks do, and no production code needs to change.

@@ -61,6 +61,11 @@
     Pointer(ui::PointerEvent::Type::Down, at, pointer);
     Pointer(ui::PointerEvent::Type::Up, at, pointer);
   }
+  void Drag(Vec2 from, Vec2 to) {
+    Pointer(ui::PointerEvent::Type::Down, from);
+    Pointer(ui::PointerEvent::Type::Move, to);
+    Pointer(ui::PointerEvent::Type::Up, to);
+  }
   GameObject* HitAt(Vec2 at) {
     const auto items = ui::BuildDrawList(world);
     const ui::DrawItem* hit = ui::HitTest(items, at);
@@ -76,6 +81,17 @@
   Screen::SetSize(2560, 1440);
   EXPECT_EQ(ui::ScreenRectOf(a), (Rect{1280 + 200 - 200, 720 - 100 - 100, 400, 200}));
   EXPECT_EQ(a.GetComponent<RectTransform>()->ScreenRect(), *ui::ScreenRectOf(a));
+}
+
+TEST_F(UiFixture, ACanvasScalesWithTheScreensWidthOrItsHeight) {
+  GameObject& a = Box("A", {100, -50}, {200, 100});
+  Canvas& root = *canvas->GetComponent<Canvas>();
+  // The reference width, but twice the reference height: the centre is (640, 720).
+  Screen::SetSize(1280, 1440);
+  root.matchWidthOrHeight = 0;
+  EXPECT_EQ(ui::ScreenRectOf(a), (Rect{640 + 100 - 100, 720 - 50 - 50, 200, 100}));
+  root.matchWidthOrHeight = 1;
+  EXPECT_EQ(ui::ScreenRectOf(a), (Rect{640 + 200 - 200, 720 - 100 - 100, 400, 200}));
 }
 
 TEST_F(UiFixture, ScaleOfEveryParentAppliesAboutItsPivot) {
@@ -173,6 +189,19 @@
   EXPECT_EQ(image.fillAmount(), 0.0f);
 }
 
+TEST_F(UiFixture, AVerticallyFilledImageFillsFromItsBottomOrItsTop) {
+  GameObject& bar = Box("Bar", {0, 0}, {40, 400});
+  Image& image = *bar.GetComponent<Image>();
+  image.type = ImageType::Filled;
+  image.fillMethod = FillMethod::Vertical;
+  image.SetFillAmount(0.25f);
+  EXPECT_EQ(ui::BuildDrawList(world).back().drawn, (Rect{620, 160, 40, 100}));
+  image.fillOrigin = FillOrigin::End;
+  EXPECT_EQ(ui::BuildDrawList(world).back().drawn, (Rect{620, 460, 40, 100}));
+  // The part not shown is hit all the same.
+  EXPECT_EQ(HitAt({640, 200}), &bar);
+}
+
 TEST_F(UiFixture, DraggingAScrollbarMovesItsValueWithSnapping) {
   GameObject& track = Box("Track", {0, 0}, {1000, 40});
   Scrollbar& bar = track.AddComponent<Scrollbar>();
@@ -193,6 +222,23 @@
   EXPECT_EQ(bar.value(), 1.0f);
 }
 
+TEST_F(UiFixture, AVerticalScrollbarRunsUpOrDownFromItsStart) {
+  GameObject& track = Box("Track", {0, 0}, {40, 500});
+  Scrollbar& bar = track.AddComponent<Scrollbar>();
+  bar.size = 0.2f;  // the handle is 100 px; it travels 400 px
+  bar.direction = ScrollbarDirection::BottomToTop;
+  ClickAt({640, 110 + 50 + 100});
+  EXPECT_NEAR(bar.value(), 0.25f, 1e-4);
+  Drag({640, 110 + 50 + 100}, {640, 110 + 50 + 300});
+  EXPECT_NEAR(bar.value(), 0.75f, 1e-4);
+  // Counted from the top, the same place is a quarter of the way.
+  bar.direction = ScrollbarDirection::TopToBottom;
+  ClickAt({640, 110 + 50 + 300});
+  EXPECT_NEAR(bar.value(), 0.25f, 1e-4);
+  Drag({640, 110 + 50 + 300}, {640, 5000});
+  EXPECT_EQ(bar.value(), 0.0f);
+}
+
 TEST_F(UiFixture, AScrollAreaAndItsScrollbarFollowEachOther) {
   GameObject& view = Box("View", {0, 0}, {400, 200});
   GameObject& content = Box("Content", {0, 0}, {1200, 200}, &view);
@@ -223,6 +269,31 @@
   EXPECT_EQ(items[1].clip, ui::ScreenRectOf(view));
   EXPECT_EQ(HitAt({640 + 190, 360}), &content);
   EXPECT_EQ(HitAt({640 + 210, 360}), nullptr);
+}
+
+TEST_F(UiFixture, AVerticalScrollAreaAndItsScrollbarFollowEachOther) {
+  GameObject& view = Box("View", {0, 0}, {400, 200});
+  GameObject& content = Box("Content", {0, 0}, {400, 600}, &view);
+  RectTransform& inside = *content.GetComponent<RectTransform>();
+  inside.anchorMin = inside.anchorMax = inside.pivot = {0.5f, 0};  // bottom edge at the view's bottom
+  Scrollbar& bar = Box("Track", {250, 0}, {20, 200}).AddComponent<Scrollbar>();
+  bar.direction = ScrollbarDirection::BottomToTop;
+  ScrollRect& area = view.AddComponent<ScrollRect>();
+  area.content = &inside;
+  area.horizontal = false;
+  area.vertical = true;
+  area.verticalScrollbar = &bar;
+  world.Frame(1.0 / 60);
+  EXPECT_NEAR(bar.value(), 0, 1e-4);
+  bar.SetValue(1);
+  world.Frame(1.0 / 60);
+  EXPECT_NEAR(ui::ScreenRectOf(content)->max().y, ui::ScreenRectOf(view)->max().y, 1e-3);
+  // Dragged up by half its slack of 400 px: the bar follows.
+  Drag({640, 360}, {640, 360 + 200});
+  world.Frame(1.0 / 60);
+  EXPECT_NEAR(bar.value(), 0.5f, 1e-3);
+  EXPECT_EQ(HitAt({640, 360 + 90}), &content);
+  EXPECT_EQ(HitAt({640, 360 + 110}), nullptr);
 }
 
 TEST_F(UiFixture, ScreenTextsAreDrawnLastAtTheirPixelOffset) {
